Several helpers behind the mp3 tag edit spell the same steps out more than once. The text, comment and picture frames each go through their own copy of the scratch tag handling. The track number and its total are parsed by two separate checks, and a frame's contents are unpacked by one branch for 2.4 and another for 2.3. A correction in one copy can easily miss its twin. Please state each of these procedures once. Nothing may change for callers: the same frames, the same track texts and the same frames counted as readable.

The helpers in question fall into three groups, and each group has the same weakness: one procedure is written out two or three times with small variations. I want each procedure to exist once, with the variations passed in as arguments or data. This is a pure refactoring, so the bytes that are produced and the values that are accepted have to stay what they are.

The first group is the frame makers. textFrame, commentFrame and pictureFrame each declare an Id3Tag named scratch, allocate an ID3_Frame, fill its fields, attach it to scratch and return firstFrame(scratch). Only the allocation and the filling differ between them. The scratch tag matters to none of the three until the frame is complete, yet each one opens with it and closes with the same two lines.

I move that ending into renderFrame, which takes the filled ID3_Frame, creates the scratch tag, attaches the frame and returns firstFrame. The three makers then contain only what is particular to them. The order of the id3lib calls on the frame does not change: the fields are set first and the attachment follows, as it does today. The tag merely comes into being a little later, and since nothing touches it before the attachment, the rendered bytes are the same.

Ownership is the point to watch in that helper. Id3Tag::attach takes the frame over, so the frame is deleted together with the scratch tag, and renderFrame therefore consumes its argument. I say so in its comment, because a caller that used the pointer afterwards would read freed memory. The three callers return the result immediately, so none of them can make that mistake. The Frame that comes back is returned by value and does not depend on the scratch tag.

genreFrame keeps its own scratch tag. The genre writer it relies on, setGenreFrame, takes a whole ID3_Tag and puts the TCON frame into it, so there is no detached ID3_Frame to hand to renderFrame. I considered a helper that takes a callback to fill the tag, which would cover all four makers, but it would wrap three simple functions in lambdas in order to save one line in the fourth. firstFrame stays as it is for the same reason: both the genre maker and the new helper need it.

The second group is trackText. It runs strtol for the track, checks that digits were consumed, that the number is above 0, that it does not exceed INT_MAX and that errno is not ERANGE. It then runs strtol again behind the slash and repeats the first three checks in the opposite sense, without looking at errno. A reader has to compare the two conditions to find out whether the missing errno check is deliberate.

I put the parsing into takeNumber, which receives the text pointer by reference. On success it returns the number and leaves the pointer behind it; otherwise it returns 0 and leaves the pointer where it was. Zero is a safe signal here because a track or a total of 0 is already refused. trackText then reads as the format does: a number, perhaps a slash, perhaps another number.

Applying the errno check to the total as well changes no result. When strtol overflows it returns LONG_MAX or LONG_MIN, and the program treats long as 64 bits wide on Linux, so LONG_MAX is already above INT_MAX and LONG_MIN is below 0. Both are refused by the bounds alone. I keep the check in the helper all the same, since dropping it would make the code depend on the width of long without any gain worth having.

Take "3/12" as an example. Today the first strtol gives 3 and leaves end at the slash, the second gives 12, and the result is "3/12". With takeNumber the first call returns 3 and moves text to "/12", the pointer steps over the slash, the second call returns 12, and the result is again "3/12". For "7/x" the second strtol consumes nothing today, so the total is omitted and "7" comes back; takeNumber returns 0 there, which also leaves "7". For "abc" both versions return an empty CString.

I also thought about std::from_chars in place of strtol, as it needs neither errno nor an end pointer of type char*. It does not skip leading blanks and does not accept a plus sign, whereas strtol does both. A value such as " 3/+12" gives "3/12" today and would become empty. That is a change a user could notice, so strtol stays.

The third group is plainContents. Its 2.4 branch and its 2.3 branch follow the same plan: refuse encrypted or compressed frames, count the extra bytes before the contents, refuse data shorter than that count, and return the rest. The branches differ in which flag constants they test, and 2.4 has two flags that 2.3 lacks, one for unsynchronisation and one for a data length indicator of four bytes. That difference is data rather than logic, so I describe it with a small ContentFlags struct and one constant for each version. A flag that a version lacks is 0 there, and testing any frame against 0 is false, so the steps for it simply do not happen.

The version has to keep choosing the constants, because the same bit means different things. The value 0x0040 is kEncrypted in 2.3 and kGrouped24 in 2.4. A frame with flags 0x0040 is refused today when major is 3, and loses its first byte when major is 4. Under the new lines kFlags23.unreadable contains 0x0040 and still refuses it, while kFlags24 has that bit in grouped, so extra is 1 as before. A 2.4 frame with flags 0x0041 still skips five bytes, one for the group and four for the length. As today, every major other than 4 takes the 2.3 meaning.

The one cost is that a 2.3 frame's data is now copied into a local string before the substr, which the 2.4 branch already does for every frame. The function probably only sees comment frames, which are short, so I accept the extra copy in return for a single path. The size check still comes before the substr and compares the same quantity: after resync for an unsynchronised 2.4 frame, and the stored data otherwise. The out argument is still left untouched whenever the function returns false.

All of these helpers are local to the source file, so tests have to reach them through Mp3TagEdit. For the frames, a test should render an edit that sets a title, a comment and a picture and compare the bytes with those of the present code. For the track, values such as "3/12", "7/x", "3/0", "abc" and a number beyond INT_MAX on either side of the slash cover every way out of takeNumber. For the contents, a comment frame with flags 0x0040 under both majors, and a 2.4 one with 0x0041, pin the flag tables down; a swapped constant there would be the likeliest slip in this work. The header needs no change, since no member or signature of the class is involved.

@@ -57,12 +57,17 @@
     return parsed.frames.front();
 }
 
+// The frame as id3lib renders it in ID3v2.3. Takes the id3lib frame over and deletes it.
+Frame renderFrame(ID3_Frame* frame) {
+    Id3Tag scratch;
+    scratch.attach(frame);
+    return firstFrame(scratch);
+}
+
 Frame textFrame(ID3_FrameID id, const CString& text) {
-    Id3Tag scratch;
     auto* frame = new ID3_Frame(id);
     Id3Tag::setFrameText(frame, {{ID3FN_TEXT, text}});
-    scratch.attach(frame);
-    return firstFrame(scratch);
+    return renderFrame(frame);
 }
 
 Frame genreFrame(const CString& text) {
@@ -72,68 +77,78 @@
 }
 
 Frame commentFrame(const CString& text) {
-    Id3Tag scratch;
     auto* frame = new ID3_Frame(ID3FID_COMMENT);
     frame->GetField(ID3FN_LANGUAGE)->Set("XXX");
     Id3Tag::setFrameText(frame, {{ID3FN_DESCRIPTION, ""}, {ID3FN_TEXT, text}});
-    scratch.attach(frame);
-    return firstFrame(scratch);
+    return renderFrame(frame);
 }
 
 Frame pictureFrame(const CString& mimeType, const BYTE* data, int length) {
-    Id3Tag scratch;
     auto* frame = new ID3_Frame(ID3FID_PICTURE);
     frame->GetField(ID3FN_TEXTENC)->Set(static_cast<uint32>(ID3TE_ISO8859_1));
     frame->GetField(ID3FN_PICTURETYPE)->Set(0u);
     frame->GetField(ID3FN_MIMETYPE)->Set(mimeType.c_str());
     frame->GetField(ID3FN_DESCRIPTION)->Set("");
     frame->GetField(ID3FN_DATA)->Set(data, static_cast<size_t>(length));
-    scratch.attach(frame);
-    return firstFrame(scratch);
+    return renderFrame(frame);
+}
+
+// The number above 0 that text begins with, moving text behind it; 0, with text where it
+// was, when there is none or it is larger than an int holds.
+long takeNumber(const char*& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number <= 0 || number > INT_MAX || errno == ERANGE)
+        return 0;
+    text = end;
+    return number;
 }
 
 // The track number of a TRCK value with its total ("3/12"), or "" when the value does
 // not begin with a number above 0.
 CString trackText(const CString& value) {
     const char* text = value.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const long track = std::strtol(text, &end, 10);
-    if (end == text || track <= 0 || track > INT_MAX || errno == ERANGE)
+    const long track = takeNumber(text);
+    if (track == 0)
         return CString();
     CString out;
     out.Format("%ld", track);
-    if (*end == '/') {
-        const char* totalText = end + 1;
-        const long total = std::strtol(totalText, &end, 10);
-        if (end != totalText && total > 0 && total <= INT_MAX)
+    if (*text == '/') {
+        ++text;
+        const long total = takeNumber(text);
+        if (total != 0)
             out.AppendFormat("/%ld", total);
     }
     return out;
 }
+
+// The frame flags of one version that tell how the contents lie; 0 for a flag it lacks.
+struct ContentFlags {
+    uint16_t unreadable;       // encrypted or compressed
+    uint16_t grouped;          // one byte before the contents
+    uint16_t lengthIndicator;  // four bytes before the contents
+    uint16_t unsynchronised;
+};
+constexpr ContentFlags kFlags23 = {Id3v2Tag::kEncrypted | Id3v2Tag::kCompressed,
+                                   Id3v2Tag::kGrouped, 0, 0};
+constexpr ContentFlags kFlags24 = {Id3v2Tag::kEncrypted24 | Id3v2Tag::kCompressed24,
+                                   Id3v2Tag::kGrouped24, Id3v2Tag::kLengthIndicator24,
+                                   Id3v2Tag::kUnsynchronised24};
 
 // The contents of a frame as its fields lie; false when they cannot be read here
 // (encrypted, or compressed in 2.4: the 2.3 frames come inflated).
 bool plainContents(const Frame& frame, int major, std::string& out) {
-    using Tag = Id3v2Tag;
-    if (major == 4) {
-        if (frame.flags & (Tag::kEncrypted24 | Tag::kCompressed24))
-            return false;
-        const std::string data =
-            (frame.flags & Tag::kUnsynchronised24) ? Id3v2Frames::resync(frame.data) : frame.data;
-        const size_t extra = ((frame.flags & Tag::kGrouped24) ? 1 : 0) +
-                             ((frame.flags & Tag::kLengthIndicator24) ? 4 : 0);
-        if (data.size() < extra)
-            return false;
-        out = data.substr(extra);
-        return true;
-    }
-    if (frame.flags & (Tag::kEncrypted | Tag::kCompressed))
-        return false;
-    const size_t extra = (frame.flags & Tag::kGrouped) ? 1 : 0;
-    if (frame.data.size() < extra)
-        return false;
-    out = frame.data.substr(extra);
+    const ContentFlags& flags = major == 4 ? kFlags24 : kFlags23;
+    if (frame.flags & flags.unreadable)
+        return false;
+    const std::string data =
+        (frame.flags & flags.unsynchronised) ? Id3v2Frames::resync(frame.data) : frame.data;
+    const size_t extra = ((frame.flags & flags.grouped) ? 1 : 0) +
+                         ((frame.flags & flags.lengthIndicator) ? 4 : 0);
+    if (data.size() < extra)
+        return false;
+    out = data.substr(extra);
     return true;
 }
 
